Checking what kind of thing a path leads to is written out twice: once for folders, and again by hand where the sound pack is looked up. State that check in one place, so the two cannot drift apart. The folders found must stay the same.

isFolder declares a struct stat, calls stat, compares the result with 0 and tests st_mode with S_ISDIR. The loop in soundFolderFor does the same for dravlen1.wav, with S_ISREG as the only real difference. There the buffer and the c_str() call on a concatenated string sit inside the loop, so the actual question, whether this folder holds the wave file, is buried in system call handling.

The two tests differ only in the macro, so the common part is fetching the mode. I put that in a small modeOf helper that returns st_mode, or 0 when stat fails. isFolder and a new isFile then each become one macro applied to its result. Adding an isFile with its own stat call would tidy the loop, but it would leave the duplication in place. std::filesystem could answer both questions too, but the code already works with POSIX calls and I see no gain in mixing the two styles here.

Returning 0 for failure is safe because neither S_ISDIR nor S_ISREG accepts a mode without type bits. That also makes the path.empty() test in isFolder redundant: stat on an empty path fails with ENOENT, so isFolder("") is false today through the explicit test and stays false through the 0. stat still follows symbolic links, so a link to a wave file counts as a regular file as before.

Take an exeFolder of /opt/game. If /opt/game/dravlen1.wav is a regular file, both the present condition and isFile are true, and /opt/game is returned. If that name is a directory with mode 040755, S_ISREG rejects it either way and the loop moves on to the next candidate. The tests already pin soundFolderFor for the program's own folder and both share locations, and settingsFolderIn with an empty home, so they should pass unchanged. A directory named dravlen1.wav would be a useful extra case if it is not covered yet.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The st_mode of what `path` leads to; 0, which is neither a folder nor a file, when stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isFolder(const std::string& path) {
-    struct stat st{};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
+}
+
+bool isFile(const std::string& path) {
+    return S_ISREG(modeOf(path));
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as written by xdg-user-dirs.
@@ -87,8 +96,7 @@
     // puts the sound pack: PREFIX/share/dravlen for PREFIX/bin/dravlen, and, as Debian keeps a
     // game's, /usr/share/games/dravlen for /usr/games/dravlen.
     for (const std::string& folder : {exeFolder, exeFolder + "/../share/dravlen", exeFolder + "/../share/games/dravlen"}) {
-        struct stat st{};
-        if (stat((folder + "/dravlen1.wav").c_str(), &st) == 0 && S_ISREG(st.st_mode)) return folder;
+        if (isFile(folder + "/dravlen1.wav")) return folder;
     }
     return exeFolder;
 }
